Adding or removing WS_BORDER through ModifyStyle changes the size and origin of a window's client area, but the window keeps its old look and its handler is not told. SetWindowPos accepts SWP_FRAMECHANGED for this situation, yet the flag has no effect when position, size, z-order and visibility stay the same.

Please make SWP_FRAMECHANGED work. A visible window should have its client area repainted, unless SWP_NOREDRAW is given, and the window should receive WM_WINDOWPOSCHANGED even if its rectangle is unchanged. Hidden windows get the message without a repaint. Calls without the flag must behave as they do today.

ModifyStyle writes the new style bits into the record and returns the previous ones, and its comment says that nothing is repainted or announced. That is harmless for most bits, but WS_BORDER also has a geometric meaning. BorderWidth returns 1 when the bit is set and 0 otherwise, and the client area is the window rectangle without that border. Changing the bit therefore changes the client area's origin and size while the window rectangle stays the same.

SetPos is the natural place for a caller to follow up, and SWP_FRAMECHANGED already exists among its flags. The present conditions never look at it, though. The repaint branch requires nowVisible together with one of !wasVisible, moved or zChanged, and WM_WINDOWPOSCHANGED is sent only for zChanged, moved or shownChanged. A border change sets none of these, so the request has no effect.

Take a visible borderless window of 100 by 40. The caller adds WS_BORDER and then calls SetPos with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_FRAMECHANGED, which is 0x0027. Today zChanged, moved and shownChanged are all false, so nothing is invalidated and no message goes out, although the client area is now 98 by 38. With the flag honoured, that client area is invalidated with erasing, and the handler receives one WM_WINDOWPOSCHANGED whose record still says 100 by 40. The same call without SWP_FRAMECHANGED, 0x0007, still does neither.

I considered letting ModifyStyle repaint and notify by itself whenever WS_BORDER changes. That would alter a function whose comment promises to be silent, and a caller that changes the style and then moves the window would get two notifications. The explicit flag keeps ModifyStyle as it is and lets the caller combine the frame change with a move or resize in a single SetPos call. I also do not try to detect whether the border really differs from what was last painted. By the time SetPos runs, the style already holds the new value, so the caller's flag is the only evidence available.

For the repaint I reuse the branch that handles moves, which invalidates the whole client area. Invalidating only a ring one pixel wide would not be enough: children are placed relative to the client origin, so they shift by one pixel when the border appears or disappears. When a border is removed, its pixels become part of the client area and are covered by the same invalidation. When one is added, drawing it probably happens together with painting the window, as it must after a move; that belongs to the painting code and is worth confirming there.

The other flags keep their meaning. If the call also hides the window, the branch for a window that has become invisible comes first, so the area is exposed and the client area is not invalidated. A window that is hidden, or that has a hidden ancestor, fails the nowVisible test and gets only the message. SWP_NOREDRAW encloses the whole repaint block, so 0x002F on the window above sends the message and invalidates nothing. For a visible window whose frame alone changed, the outer area is the same before and after, so the area computed as uncovered should be empty, much as when a window is merely raised.

Callers that already pass SWP_FRAMECHANGED will notice the difference: they get a repaint and a message where they previously got neither. That is the purpose of the flag, but a WM_WINDOWPOSCHANGED handler that itself calls SetPos with this flag on the same window would now recurse without end, so existing uses should be checked for that pattern. The comment in ModifyStyle should also direct readers to the flag, because that is where the need arises.

A test should record messages and the update rectangle of a window after toggling WS_BORDER. It should pin down that 0x0027 gives exactly one WM_WINDOWPOSCHANGED and an invalid client area of the new size, that adding SWP_NOREDRAW leaves only the message, that a hidden window also gets only the message, and that 0x0007 still produces nothing. Validating the window between the steps keeps earlier damage out of the comparison.

@@ -591,6 +591,10 @@
 
 // ---- positioning, showing, enabling ----
 
+// Repaints and announces only what the call changes, with one exception: SWP_FRAMECHANGED asks for
+// both although the rectangle may stay the same. It belongs after a ModifyStyle that added or
+// removed WS_BORDER, and it can be combined with a move or a new size in the same call. With
+// SWP_NOREDRAW the window is told of the new frame but not repainted.
 bool CWindowManager::SetPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     Record* r = Find(window);
@@ -623,6 +627,9 @@
     else if (flags & SWP_HIDEWINDOW)
         r->style &= ~WS_VISIBLE;
     const bool shownChanged = r->style != oldStyle;
+    // Taken on the caller's word: the style already holds the new border, and the record does not
+    // keep the one that was painted last.
+    const bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
     // Includes the ancestors: showing a child of a hidden parent sets its style but paints
     // nothing.
     const bool nowVisible = IsVisibleRecord(*r);
@@ -631,7 +638,10 @@
         // Now hidden, so all that it showed before has to be painted by what lies beneath.
         if (wasVisible && !nowVisible) {
             ExposeArea(before, window);
-        } else if (nowVisible && (!wasVisible || moved || zChanged)) {
+        } else if (nowVisible && (!wasVisible || moved || zChanged || frameChanged)) {
+            // A new frame needs the whole client area too, not just its edge: the client origin
+            // shifts with the border and takes the children along, and the pixels of a removed
+            // border now belong to the client area.
             InvalidateRecord(*r, CRegion(ClientSize(*r)), true);
             if (wasVisible) {
                 CRegion uncovered = before;
@@ -642,7 +652,9 @@
             }
         }
     }
-    if (zChanged || moved || shownChanged) {
+    // A new frame changes the client area even if the rectangle is the same, so a handler that
+    // lays out its children has to hear of it. It finds SWP_FRAMECHANGED in the record's flags.
+    if (zChanged || moved || shownChanged || frameChanged) {
         // Carries the resulting rectangle, not the arguments, which the flags may have told it to
         // ignore.
         WINDOWPOS pos{window, insertAfter, int(rect.left), int(rect.top), int(RectWidth(rect)), int(RectHeight(rect)),
@@ -813,7 +825,9 @@
     // linked.
     constexpr DWORD kFixed = WS_VISIBLE | WS_DISABLED | WS_CHILD | WS_POPUP;
     // Adding wins over removing: a bit in both masks ends up set. Nothing is repainted or
-    // announced.
+    // announced here. After a change of WS_BORDER, which resizes the client area, the caller
+    // follows up with SetPos and SWP_FRAMECHANGED; that way several changes of style and position
+    // cost one repaint and one message.
     r->style = (r->style & ~(remove & ~kFixed)) | (add & ~kFixed);
     return previous;
 }
